The rules for a unit's record in the editor are written out twice. Reading the selected unit and writing the selected units each decide separately that a squad member stands for its squad and any other object for its own editor unit. The read-back and the write-back also each list the same copied fields. If one side changes without the other, the editor shows one record and changes another, or loses a field on the way. Please state each rule once for both directions. Results, copied fields and the selection counts required must stay as they are.

Two questions matter when the editor works with a selected unit: which record an object stands for, and which fields of that record cross between the engine and the editor. The present code answers both twice. GetSelectedUnit looks for a squad and then for an editor unit, and the loop in SetSelectedUnits does the same in its own words. ReadUnit and WriteUnit each spell out the name, side, percentages and setting copies.

The first duplication is the riskier one. GetSelectedUnit calls FindSquadOfUnit, reads squad->mInfo when it gets a squad, and otherwise falls back to FindUnitOfObject and unit->mInfo. SetSelectedUnits has the same order in an if and else-if that fills a record pointer. The order carries meaning, because a squad member must lead to the squad's record and not to its own. If somebody reversed it in one place only, the editor would display one record and write to another, and nothing in the types would object.

The field lists have the same weakness in a milder form. ReadUnit copies five things, and four of them are exactly what WriteUnit copies. The real differences are that reading also takes typeString1, and that writing forces a terminator into the last unit of name. Today I have to compare two blocks line by line to find that out. With the four common copies in one function, CopySharedFields, each of the two callers shows only its own difference.

For the lookup, a function that returns a bare EditorUnitInfo pointer would be enough for the write loop but not for the read. GetSelectedUnit also needs to know how many objects must be selected: the number of squad members for a squad, or one for a lone unit. With only a pointer it would have to ask FindSquadOfUnit again, and the squad decision would be back in the slot. So FindRecordOfObject returns a small struct, EditedRecord, which holds the record pointer and that count.

An output parameter for the count is the other obvious shape. I decide against it because the write loop does not care about the count and would have to declare a variable just to ignore it. With the struct, the loop takes .info from the result and keeps its local record pointer, so the lines that follow it, starting with the null test, need no change. FindUnitOfObject has only these two lookups to serve, so I fold its search into the new function and do not keep a layer that a later slot could call while forgetting the squad.

I also consider merging ReadUnit and WriteUnit into one function with a direction flag. That would hide the two differences behind a condition, and they are exactly what a reader should notice. Two short functions over a common copy say it more plainly. The terminator stays in WriteUnit alone, since its purpose is to protect the stored record against incoming text that fills the array, while a read-back copies the name array as it stands.

GetSelectedUnit now has a single test: return 0 if there is no record or if the selection count differs from record.members. The present code has three separate refusals, for a squad of the wrong size, for a lone selection count other than one, and for an object without an editor unit. All three return 0 before ReadUnit runs, so info is untouched in each case, and joining them cannot be noticed by the caller. The order of the tests inside the condition has no effect on the result either.

Take a squad of 5 with 4 members selected. Today the squad branch compares 5 with 4 and returns 0. With the new code FindRecordOfObject gives the squad's record and members equal to 5, the count of 4 differs, and the result is again 0. With all 5 selected, both versions copy the squad's record into info and return 1.

Now take two selected objects where the first one belongs to no squad. Today the squad branch is skipped, the count of 2 fails the test against 1, and the slot returns 0 before it searches the units. With the new code the search runs first and gives members equal to 1, then the comparison with 2 fails and the result is 0. The only difference is a walk over the unit list that was previously avoided. It is a plain pointer comparison per unit, on a user gesture, so I accept that cost for having one rule.

An object with neither a squad nor an editor unit gets an empty EditedRecord, whose info is null and whose members is 0. The read returns 0 for it, and the write loop still meets a null record and moves on to the next object. FindSquadOfUnit is a const member of the editor manager, so the lookup does not change the manager's state. The loop now also asks each squad for its member count without using it, which is probably just a vector's size.

In the copies, typeString1 is now written after setting instead of between name and side. The fields are separate members and no copy reads what another has written, so the final contents of the destination are the same. The terminator is still written after the name copy, which is the one order that matters here. The comments that listed the fields in both directions have to be reworded, because the list now belongs to the common function.

A test should pin the agreement between the two directions. With a whole squad selected, the values written should come back on the next read, and the members' own records should stay unchanged. Partial squads, two lone units and an object without a record cover the refusals, with info compared before and after each one. For the fields, a read should deliver typeString1, while a write with a different typeString1 should leave the stored one alone. A name that fills its array should still end in a zero inside the record.

@@ -76,36 +76,49 @@
     dst[n] = 0;
 }
 
-// Unit read-back: first and second names, side, percentages, first
-// reserved field; kind and the third and fourth names stay.
-void ReadUnit(EditorUnitInfo& to, const EditorUnitInfo& from) {
+// The fields that pass in both directions between the editor and a unit's
+// record: first name, side, percentages, first reserved field.
+void CopySharedFields(EditorUnitInfo& to, const EditorUnitInfo& from) {
     // The whole fixed-size array is copied, terminator and all that follows it included, so no
     // length has to be found.
     std::memcpy(to.name, from.name, sizeof(to.name));
-    std::memcpy(to.typeString1, from.typeString1, sizeof(to.typeString1));
     to.side = from.side;
     std::memcpy(to.percentages, from.percentages, sizeof(to.percentages));
     to.setting = from.setting;
 }
 
-// Unit write-back: first name, side, percentages, first reserved field.
+// Unit read-back: the shared fields and the second name; kind and the third
+// and fourth names stay.
+void ReadUnit(EditorUnitInfo& to, const EditorUnitInfo& from) {
+    CopySharedFields(to, from);
+    std::memcpy(to.typeString1, from.typeString1, sizeof(to.typeString1));
+}
+
+// Unit write-back: the shared fields only.
 void WriteUnit(EditorUnitInfo& to, const EditorUnitInfo& from) {
-    std::memcpy(to.name, from.name, sizeof(to.name));
+    CopySharedFields(to, from);
     // The incoming text may fill the array without a terminator; forcing one into the last unit
     // makes later string reads of the record stop inside it.
     to.name[EditorUnitInfo::kTextUnits - 1] = 0;
-    to.side = from.side;
-    std::memcpy(to.percentages, from.percentages, sizeof(to.percentages));
-    to.setting = from.setting;
-}
-
-// A linear search that compares object pointers, not names. Null means that no editor unit stands
-// for the object, which the callers treat as a normal case.
-CEditorUnit* FindUnitOfObject(CEditorManager& editor, CWorldObject* object) {
+}
+
+// The record an object is edited through, and the number of objects that record stands for.
+struct EditedRecord {
+    EditorUnitInfo* info = nullptr;
+    int32_t members = 0;
+};
+
+// The squad is looked up first, so a squad member leads to the squad's record and not to its own.
+// A null info means that neither a squad nor an editor unit stands for the object, which the
+// callers treat as a normal case.
+EditedRecord FindRecordOfObject(CEditorManager& editor, CWorldObject* object) {
+    if (CEditorSquad* squad = editor.FindSquadOfUnit(object))
+        return {&squad->mInfo, int32_t(squad->GetMembers().size())};
+    // A linear search that compares object pointers, not names.
     for (CEditorUnit* unit : editor.Units())
         if (unit->GetObject() == object)
-            return unit;
-    return nullptr;
+            return {&unit->mInfo, 1};
+    return {};
 }
 
 // The manager for a slot that touches the level: null while a task runs.
@@ -261,19 +274,11 @@
     // A squad member answers for its squad, and only when as many objects are selected as the
     // squad has members. With a squad of 5, selecting 5 reads the squad's record; selecting 4
     // returns 0 and leaves info alone.
-    if (CEditorSquad* squad = editor->FindSquadOfUnit(first)) {
-        if (int32_t(squad->GetMembers().size()) != selection.GetCount())
-            return 0;
-        ReadUnit(*info, squad->mInfo);
-        return 1;
-    }
     // Without a squad there is no shared record to show, so exactly one object must be selected.
-    if (selection.GetCount() != 1)
-        return 0;
-    CEditorUnit* unit = FindUnitOfObject(*editor, first);
-    if (!unit)
-        return 0;
-    ReadUnit(*info, unit->mInfo);
+    const EditedRecord record = FindRecordOfObject(*editor, first);
+    if (!record.info || selection.GetCount() != record.members)
+        return 0;
+    ReadUnit(*info, *record.info);
     return 1;
 }
 
@@ -285,14 +290,9 @@
     // GetNext(o) yields the object after o, so the selection must keep its order and contents
     // while the loop runs.
     for (CWorldObject* o = selection.GetNext(nullptr); o; o = selection.GetNext(o)) {
-        // The squad is looked up first, so a squad member leads to the squad's record and not to
-        // its own. Several selected members of one squad therefore write the same record again,
-        // once for each of them.
-        EditorUnitInfo* record = nullptr;
-        if (CEditorSquad* squad = editor->FindSquadOfUnit(o))
-            record = &squad->mInfo;
-        else if (CEditorUnit* unit = FindUnitOfObject(*editor, o))
-            record = &unit->mInfo;
+        // Several selected members of one squad lead to the same record, which is then written
+        // again, once for each of them.
+        EditorUnitInfo* record = FindRecordOfObject(*editor, o).info;
         // An object with neither a squad nor an editor unit is passed over, and the rest of the
         // selection is still written.
         if (!record)
